When a saved message cannot be written to the wall's archive, the log names the archive file and the DOS error but not the message. Have the log also identify that message by when it was saved, who wrote it, its screen and how it begins, so the sysop can copy it from the wall before later saves push it off.

When the append to the archive fails, the present log line says that the message is on the wall, names the archive file, gives the DOS error number and advises checking the disk and the permissions. That is enough to repair the file, but the line never says which message is missing from it. The wall holds only four screens and each save pushes one off for good, so the sysop has limited time to rescue the text and needs to know what to look for.

The `entry` that could not be stored is still at hand at that point, so I describe it from its own fields in a small helper, `EntryForLog`. I considered logging the whole result of `FormatArchiveEntry`, but that is eleven lines for each failure, and an archive with wrong permissions would fail on every save. The time, author, screen and opening text are enough to find the message. I put them in a second log line and leave the existing sentence as it is, since a test or a sysop's log filter may search for its wording.

Suppose Ann saves a message at 2026-12-25 07:41:44 into screen 1, with an empty first line and "Hello all" on the second, and the append returns 5. Today the log holds only the sentence with "(DOS error 5)". With the helper it is followed by "VESKO: Missing from the archive: the message of 2026-12-25 07:41:44 by Ann on screen 1, starting "Hello all"". If all the lines are blank, the description ends in ", without any text" instead.

The opening text is typed by a caller, so the helper passes it and the author through `kit::WithoutControlBytes`, which is meant for log lines. The screen is the one at the time of the save, and a later rotation probably moves the message on. A test should make the append fail and check both log lines, once with a blank first line and once with a wholly blank message.

@@ -37,6 +37,19 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// Which message an entry holds, for a log line: its time, author and screen, and the first of
+// its lines that is not blank.
+std::string EntryForLog(const ArchiveEntry& entry) {
+  const std::string message = "the message of " + entry.time + " by " +
+                              kit::WithoutControlBytes(entry.author) + " on screen " +
+                              std::to_string(entry.screen);
+  for (const std::string& line : entry.lines) {
+    const std::string text = kit::Trim(kit::WithoutControlBytes(line));
+    if (!text.empty()) return message + ", starting \"" + text + "\"";
+  }
+  return message + ", without any text";
 }
 
 bool IsTimeStamp(std::string_view text) {
@@ -202,6 +215,8 @@
                       ArchiveFileName(platform::FinalHostPath(board)) +
                       " could not take it (DOS error " + std::to_string(err) +
                       "): check the disk and the file's permissions");
+    // The wall keeps the message only until later saves push it off: say which one to rescue.
+    kit::WriteLogLine("VESKO: Missing from the archive: " + EntryForLog(entry));
   }
 }
 
